When an imported series has occurrences with their own text, reminder or length, `MakeSeries` first lays them out as ordinary occurrences and corrects them afterwards. That loses data. Text taken over from an entry already on the line is overwritten, and an entry on a line that a shortened occurrence doesn't need is deleted. The continued lines also keep the series' title.

Up to the storage horizon, a changed occurrence should merge its own text with what its line held, title its continued lines, and leave lines it doesn't reach untouched and out of the merge counts. Text merged into a changed first occurrence should not spread to later ones.

The problem is the order of work in `MakeSeries`. It runs `MakeRun` for the starting lines and once more for each continued line, and only then calls `Change` for each element of `s.changed`. By that time every occurrence has already been made from the head with the series' text. It has also gone through `Absorb`, which by its name and its closing `Remove(*p)` probably folds the entry already on the line into the occurrence and then deletes that entry.

`Change` then calls `ApplyFields(*e, line.fields)`, which sets the text among other fields. Whatever `Absorb` put into the occurrence's notes is overwritten, and the entry it came from no longer exists. The header of `ApplyImport` promises that an entry whose line is taken has its text added to the line's entry, so this is a lost appointment and not a matter of taste.

Take a weekly series "Standup" at 09:00 with `first.continued` equal to 1, so each occurrence also has a 09:30 line. Suppose the user has "Dentist" at 09:00 on the second date, and the file renames that occurrence to "Retro" with the same length. Today the occurrence is made as "Standup", takes in "Dentist", and is then set to plain "Retro", so "Dentist" is gone. With the new order the copy gets "Retro" before `Absorb` sees it, so it ends up with both texts, probably "Retro Dentist".

The 09:30 line in the same example shows the second fault. `Change` only touches lines from `line.continued + 1` to `seriesContinued` and from `seriesContinued + 1` to `line.continued`. With both equal to 1, neither loop runs, and 09:30 keeps `ContinuedText("Standup")` under a start that says "Retro". It should hold `ContinuedText("Retro")`.

The third fault appears when the changed occurrence is shorter. Give it a `continued` of 0 and put the user's "Call bank" at 09:30 on that date. The run for line 1 makes a continued line there and absorbs "Call bank", and then the first loop in `Change` finds the line by its uid and calls `Remove` on it. The user's entry disappears although the event never needed 09:30, and the report has probably counted a merge. If the line is never made, "Call bank" stays as it was and nothing is counted for it.

One alternative is to keep correcting afterwards and remember the text each occurrence absorbed. That would repair the first fault, but not the third: bringing back a removed entry needs its reminder, uid and repeat fields as well as its text. The merge counters would also be decided against the series' text instead of the text that stays. Telling `MakeRun` about the changes before it makes anything avoids all of this, and an occurrence within the horizon is also written only once.

So I add a small `SeriesLayout` that indexes the changed occurrences by their starting `Slot`, which already has an ordering. `MakeRun` takes this layout and the line number `k` instead of a prepared vector of shifted occurrences. For each occurrence it looks up the change by the starting slot. It skips the line when `k` is greater than the change's `continued`, and otherwise applies the change between `SetDate` and `Absorb`. If two changes name the same slot, `insert_or_assign` keeps the later one, just as the later `ApplyFields` wins today.

On a starting line the change applies all its fields, as before. On a continued line it sets only `notes`. The copy already has the series' rule and the early of -1 from `AsContinuation`, and applying the whole of `line.fields` there would give the continued line a reminder of its own.

The first occurrence needs more care, because its entry is also what every other occurrence is copied from. If it took its own text straight away, the whole series would inherit that text. When the layout has a change for it, the head therefore skips `Absorb` and is scheduled with `false`. According to the entry's own declaration, that still sets its time and `started`, so the copies share the series' start, but it is not saved. After the tail has been expanded and discarded, the head takes its own text, absorbs its line and is stored.

This brings one visible difference. Today the head absorbs before it is copied, so later occurrences carry the text it took in. With a changed first occurrence, that text now stays on the first date. When the first occurrence is unchanged, I leave the present order alone, because the comment on `MakeRun` says a series is made as the calendar makes its own and I don't want to alter that here.

If the changed first occurrence is too short for line `k`, its head was only a pattern and has to go. `Remove` would be wrong for that, because it deletes the store key for the slot, and at that moment the key can belong to the user's entry. I therefore move killing the timer and discarding the entry into `Drop`. `Remove` calls it after deleting the key, and `Place` uses it for the memory-only occurrence that gives way.

Occurrences beyond the horizon come out of `ExpandSeries` on the tail with the series' text, and `Change` can currently reach them through `FindAt`. The planner probably doesn't produce changes that far out, but I can't rule it out, so `ChangeBeyond` handles changed starts after the last one the run laid out, with the same uid check. It now stores the continued lines of such an occurrence along with its start. If the expansion has already merged some text there, applying the change still overwrites it as today, so I only claim the merging behaviour up to the horizon.

What remains of `Change` is making the lines a longer occurrence has beyond the series' own, so I rename it `MakeExtraLines`. It still checks that the occurrence exists under the event's uid, and it still goes through `Place` with `repeats` set to 0. The removal loop is no longer needed, because lines that are too far down are either never made or are handled by the run itself.

Tests should pin the two examples above, including the merged count: one for "Dentist" and none for "Call bank". A third should change the first occurrence over a taken line and check that the later dates hold only the series' text. A fourth should shorten the first occurrence over an entry at 09:30 and read the store again to make sure the entry's key survived. A series without changes should give the same entries and counts as today.

@@ -1,5 +1,6 @@
 #include "interchange/ics_import.h"
 
+#include <map>
 #include <unordered_map>
 
 #include "interchange/entry_reload.h"
@@ -9,6 +10,37 @@
 
 namespace vesk {
 namespace {
+
+// A series with the occurrences the event changed (a text, reminder or length
+// of their own) found by the slot they start at.
+class SeriesLayout {
+ public:
+  explicit SeriesLayout(const PlannedSeries& series) : series_(series) {
+    for (const PlannedLine& line : series.changed)
+      changed_.insert_or_assign(line.fields.slot, &line);
+  }
+
+  const PlannedSeries& series() const { return series_; }
+
+  // What the event says of the occurrence starting at the slot, or none when
+  // it is like the rest of the series.
+  const PlannedLine* ChangedAt(const Slot& start) const {
+    const auto it = changed_.find(start);
+    return it == changed_.end() ? nullptr : it->second;
+  }
+
+  // The changed occurrences that start after the slot, in time order.
+  std::vector<const PlannedLine*> ChangedAfter(const Slot& start) const {
+    std::vector<const PlannedLine*> after;
+    for (auto it = changed_.upper_bound(start); it != changed_.end(); ++it)
+      after.push_back(it->second);
+    return after;
+  }
+
+ private:
+  const PlannedSeries& series_;
+  std::map<Slot, const PlannedLine*> changed_;
+};
 
 class Importer {
  public:
@@ -41,10 +73,16 @@
   }
 
  private:
+  // Lets go of an entry that has no key of its own; the store is not touched,
+  // as the key of its line may be another entry's.
+  void Drop(CPlannerEntry& e) {
+    if (e.timer != 0) ctx_.timers.KillTimer(e.timer);
+    ctx_.entries.Discard(e);
+  }
+
   void Remove(CPlannerEntry& e) {
-    if (e.timer != 0) ctx_.timers.KillTimer(e.timer);
     ctx_.store.RemoveEntryKey(e.year(), e.month(), e.day(), e.hour(), e.minute());
-    ctx_.entries.Discard(e);
+    Drop(e);
   }
 
   // An entry and the "(continued)" lines after it on its date.
@@ -71,8 +109,7 @@
     // An occurrence beyond the horizon lives in memory only: it gives way, and
     // merges with the entry once a later start makes it within the horizon.
     if (at && at->repeats != 0 && !at->stored()) {
-      if (at->timer != 0) ctx_.timers.KillTimer(at->timer);
-      ctx_.entries.Discard(*at);
+      Drop(*at);
       at = nullptr;
     }
     if (at) {
@@ -141,34 +178,91 @@
     Remove(*p);
   }
 
-  // One series: its first entry, its occurrences up to the horizon, then the
-  // ones beyond it that the calendar holds in memory, as for a series it made.
-  void MakeRun(CPlannerEntry& head, const std::vector<Occurrence>& occurrences) {
+  // Gives the k-th line of a changed occurrence what the event says of it. A
+  // continued line takes the text only: its rule and its lack of a reminder
+  // are those of the series' line.
+  static void TakeChanges(CPlannerEntry& e, const PlannedLine& changed, int k) {
+    if (k == 0) {
+      ApplyFields(e, changed.fields);
+    } else {
+      e.notes = ContinuedText(changed.fields.notes);
+    }
+  }
+
+  // A changed first occurrence, once the others are copied from its entry,
+  // which is not stored yet.
+  void ChangeFirst(CPlannerEntry& head, const PlannedLine& changed, int k) {
+    if (k > changed.continued) {
+      Drop(head);
+      return;
+    }
+    TakeChanges(head, changed, k);
+    Absorb(head);
+    head.Schedule(true);
+  }
+
+  // Changed occurrences after the last one laid out: the calendar made them
+  // with the series' text, so they take their own now and are stored.
+  void ChangeBeyond(const SeriesLayout& layout, const Slot& last, int k, const std::string& uid) {
+    for (const PlannedLine* changed : layout.ChangedAfter(last)) {
+      const Slot s = changed->fields.slot.Later(k);
+      CPlannerEntry* e = ctx_.entries.FindAt(s.year, s.month, s.day, s.hour, s.minute);
+      if (!e || e->uid != uid) continue;
+      if (k > changed->continued) {
+        if (e->stored()) {
+          Remove(*e);
+        } else {
+          Drop(*e);
+        }
+        continue;
+      }
+      TakeChanges(*e, *changed, k);
+      Absorb(*e);
+      e->Schedule(true);
+    }
+  }
+
+  // The k-th lines of a series' occurrences (0 for the lines they start at):
+  // the first entry, the occurrences up to the horizon, then the ones beyond it
+  // that the calendar holds in memory, as for a series it made. A changed
+  // occurrence has its own text before it takes its line, and a line it does
+  // not reach is not made, so an entry there stays as it is.
+  void MakeRun(CPlannerEntry& head, const SeriesLayout& layout, int k) {
     const LocalTime horizon = RepeatHorizon(head, static_cast<LocalTime>(ctx_.clock.Now()));
     const auto storable = [&](LocalTime t) { return t < horizon && t <= head.until; };
-    Absorb(head);
-    head.Schedule(true);
-    Slot last = SlotOf(head);
-    for (const Occurrence& o : occurrences) {
-      const Slot& s = o.slot;
+    // Where the last occurrence laid out starts.
+    Slot last = layout.series().first.fields.slot;
+    // The others are copied from the head, so a changed first occurrence takes
+    // its own text and its line after them, and is not stored before.
+    const PlannedLine* changedFirst = layout.ChangedAt(last);
+    if (!changedFirst) Absorb(head);
+    head.Schedule(changedFirst == nullptr);
+    for (const Occurrence& o : layout.series().occurrences) {
+      const Slot s = o.slot.Later(k);
       if (!storable(s.Time())) break;
-      last = s;
-      if (o.skipped) continue;
+      last = o.slot;
+      const PlannedLine* changed = layout.ChangedAt(o.slot);
+      if (o.skipped || (changed && k > changed->continued)) continue;
       CPlannerEntry& e = ctx_.entries.CreateCopy(head);
       e.SetDate(s.year, s.month, s.day);
+      if (changed) TakeChanges(e, *changed, k);
       Absorb(e);
       e.Schedule(true);
     }
     // A copy of the first entry on the last date continues the series, so an
     // occurrence with a text of its own does not pass it on.
     CPlannerEntry& tail = ctx_.entries.CreateCopy(head);
-    tail.SetDate(last.year, last.month, last.day);
-    tail.SetTime(last.Time());
+    const Slot end = last.Later(k);
+    tail.SetDate(end.year, end.month, end.day);
+    tail.SetTime(end.Time());
     ExpandSeries(tail);
     ctx_.entries.Discard(tail);
+    ChangeBeyond(layout, last, k, head.uid);
+    if (changedFirst) ChangeFirst(head, *changedFirst, k);
   }
 
   void MakeSeries(const PlannedSeries& s, const std::string& uid) {
+    const SeriesLayout layout(s);
     const EntryFields& first = s.first.fields;
     CPlannerEntry& head = ctx_.entries.Create();
     head.SetDate(first.slot.year, first.slot.month, first.slot.day);
@@ -176,7 +270,7 @@
     ApplyFields(head, first);
     head.until = s.until;
     head.uid = uid;
-    MakeRun(head, s.occurrences);
+    MakeRun(head, layout, 0);
     for (int k = 1; k <= s.first.continued; ++k) {
       const EntryFields f = Continuation(first, k);
       CPlannerEntry& line = ctx_.entries.Create();
@@ -185,25 +279,18 @@
       ApplyFields(line, f);
       AsContinuation(line, s.until, k);
       line.uid = uid;
-      std::vector<Occurrence> lines;
-      for (const Occurrence& o : s.occurrences) lines.push_back({o.slot.Later(k), o.skipped});
-      MakeRun(line, lines);
-    }
-    for (const PlannedLine& changed : s.changed) Change(changed, s.first.continued, uid);
-  }
-
-  // An occurrence with a text, reminder or length of its own.
-  void Change(const PlannedLine& line, int seriesContinued, const std::string& uid) {
+      MakeRun(line, layout, k);
+    }
+    for (const PlannedLine& changed : s.changed)
+      MakeExtraLines(changed, s.first.continued, uid);
+  }
+
+  // The lines a changed occurrence has beyond those of its series; they belong
+  // to that occurrence alone and do not repeat.
+  void MakeExtraLines(const PlannedLine& line, int seriesContinued, const std::string& uid) {
     const Slot& s = line.fields.slot;
     CPlannerEntry* e = ctx_.entries.FindAt(s.year, s.month, s.day, s.hour, s.minute);
     if (!e || e->uid != uid) return;
-    ApplyFields(*e, line.fields);
-    e->Schedule(true);
-    for (int k = line.continued + 1; k <= seriesContinued; ++k) {
-      const Slot c = s.Later(k);
-      if (CPlannerEntry* gone = ctx_.entries.FindAt(c.year, c.month, c.day, c.hour, c.minute))
-        if (gone->uid == uid) Remove(*gone);
-    }
     for (int k = seriesContinued + 1; k <= line.continued; ++k) {
       EntryFields f = Continuation(line.fields, k);
       f.repeats = 0;
